The killed-writer test in the history store tests only ever kills a process that adds entries. Setting a translation is also a change to the file, and the store promises that each change survives a crash whole or not at all, but no writer is killed while it makes one. Please have the test also cover a writer that translates each entry right after adding it. After the kills, a translation must be either absent or complete and belong to its own entry, and only the entry a writer was busy with may lack one. The existing check of plain adding must stay.

The child process in this test runs writeForever, which opens a store and calls store.add in an endless loop with a limit of 50. No other change is made there, so every SIGKILL lands in or between calls to add. The final loop in writerKilledMidWriteLeavesWholeEntries matches that: it compares e.text with its expected repetition and never looks at e.translation.

The header of the store promises more than this. It says that every change runs in one transaction, so that a crash mid-write leaves the file as it was before. setTranslation is such a change, and it differs from add because it updates a row that is already committed. If an update left half a value behind, or attached the value to the wrong row, the present writer could not provoke the fault and the present loop could not notice it.

I want the same test to run with two kinds of writer, so I turn it into a data-driven test with a bool column named translating. The false row keeps the present behaviour of the child. In the true row, the child takes the id that add returns and passes it to setTranslation before it goes on to the next number. A separate test function would have to repeat the process handling and the kill rounds, and the two copies could drift apart. Always translating would be shorter, but it would lose the run in which add follows add with nothing in between, so I keep both rows.

The child already learns its path from an environment variable, so a second variable is the natural way to tell it which kind of writer it is. The parent sets VELDRA_HISTORY_WRITER_TRANSLATES to 1 or 0 in both rows. Setting it only for the true row would be weaker: the child's environment starts from systemEnvironment, so a value left in the developer's shell would silently change what the false row tests. In main, qEnvironmentVariableIntValue gives 0 for a variable that is missing, which means plain adding.

The check has to recognise a whole value without knowing how far the writer got. The text already allows this, because it repeats its own number 200 times. I give the translation the same shape with another word in front, and move the construction into a small helper, numbered, that both the writer and the check use. For the word "line" it yields exactly the string that is written today, so the text check loses nothing.

Take the number 7. Today the writer stores "line 7 " repeated 200 times, which is 1400 characters, and the loop compares exactly that; the translation stays empty and unread. In the translating row, the same entry also receives "translation 7 " repeated 200 times, which is 2800 characters. The check reads 7 from the text and builds the expected translation from it. A translation cut off after 1000 characters therefore fails, and so does a complete one that carries the number 8.

An empty translation needs care, because it is a legitimate result. add and setTranslation are two separate transactions, so a kill between them, or during the second one, leaves an entry that is committed but untranslated. If a writer dies just after adding number 120, entry 120 has its text and no translation, while that writer's earlier entries have both. Demanding a translation everywhere would make the test fail at random, depending on where the signal falls.

Accepting any number of empty translations would be too lenient, though: a setTranslation that did nothing would pass. Each writer finishes one entry before it starts the next, so it can leave at most one entry untranslated. All rounds share one file, so the bound is the number of rounds, which is 3. It is an upper bound and not an exact count, because a kill may fall after a translation is committed, and an untranslated entry from an earlier writer may since have been dropped by the limit of 50. I name the count rounds, so that the loop and the bound cannot disagree.

For the plain row, I count the untranslated entries in the same way and require that count to equal all.size(). This follows from the header, which says that a translation is empty until one is made. It also guards the test itself: if the variable reached the child wrongly, the false row would find translations and fail, and the true row would find too many entries without one. I use QVERIFY with == there, because the type of size() differs between Qt versions and QCOMPARE is strict about mixed types.

The translated rows make the file larger than before, which should suit any wait for the file to grow, though I still have to check that the present waiting time leaves room for two transactions per entry. The test runs twice as many kill rounds, so it probably takes about twice as long. Each row calls freshPath for itself, so entries from the plain writers cannot appear in the translating row and upset its count.

@@ -70,13 +70,23 @@
     return false;
 }
 
-// Run as a child: adds entries until killed.
-int writeForever(const QString& path) {
+// What the killed writer stores: the word and the number, 200 times over. A reader can tell a whole
+// value from a torn one by its number, without knowing how far the writer got.
+QString numbered(const QString& word, const QString& number) {
+    return QStringLiteral("%1 %2 ").arg(word, number).repeated(200);
+}
+
+// Run as a child: adds entries until killed. When `translating`, each entry gets its translation
+// before the next one is added.
+int writeForever(const QString& path, bool translating) {
     history::Store store(path);
-    // The loop has no end; only a kill stops it. Each text repeats its own number 200 times, so a
-    // reader can tell a whole entry from a torn one without knowing how far the writer got.
-    for (int i = 0;; ++i)
-        store.add(entry(QStringLiteral("line %1 ").arg(i).repeated(200)), 50);
+    // The loop has no end; only a kill stops it.
+    for (int i = 0;; ++i) {
+        const QString number = QString::number(i);
+        const qint64 id = store.add(entry(numbered(QStringLiteral("line"), number)), 50);
+        if (translating)
+            store.setTranslation(id, numbered(QStringLiteral("translation"), number));
+    }
 }
 
 } // namespace
@@ -353,16 +363,28 @@
         QCOMPARE(history::Log::limit(), used);
     }
 
+    // Adding and translating are transactions of their own, so a kill may fall between them, but
+    // must not leave half of either.
+    void writerKilledMidWriteLeavesWholeEntries_data() {
+        QTest::addColumn<bool>("translating");
+        QTest::newRow("adding") << false;
+        QTest::newRow("adding and translating") << true;
+    }
     void writerKilledMidWriteLeavesWholeEntries() {
-        const QString path = freshPath();
+        QFETCH(bool, translating);
+        const QString path = freshPath();
+        const int rounds = 3;
         // All rounds use the same file, so the second and third writers also have to open what a
         // killed one left behind.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The variable makes main() of this same executable act as the writer and not as the
             // test.
             env.insert(QStringLiteral("VELDRA_HISTORY_WRITER"), path);
+            // Set in both rows, so that a value from outside cannot change the plain one.
+            env.insert(QStringLiteral("VELDRA_HISTORY_WRITER_TRANSLATES"),
+                       translating ? QStringLiteral("1") : QStringLiteral("0"));
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(writer.waitForStarted());
@@ -383,10 +405,21 @@
         // The writer adds with a limit of 50, so more entries would mean that an add was kept
         // without its trimming.
         QVERIFY(all.size() <= 50);
-        for (const history::Entry& e : all)
-            QCOMPARE(e.text, QStringLiteral("line %1 ")
-                                 .arg(e.text.section(QLatin1Char(' '), 1, 1))
-                                 .repeated(200));
+        int untranslated = 0;
+        for (const history::Entry& e : all) {
+            const QString number = e.text.section(QLatin1Char(' '), 1, 1);
+            QCOMPARE(e.text, numbered(QStringLiteral("line"), number));
+            if (e.translation.isEmpty())
+                ++untranslated;
+            else
+                QCOMPARE(e.translation, numbered(QStringLiteral("translation"), number));
+        }
+        // A translating writer can leave only its last entry without a translation, so there is at
+        // most one such entry for each kill.
+        if (translating)
+            QVERIFY(untranslated <= rounds);
+        else
+            QVERIFY(untranslated == all.size());
     }
 };
 
@@ -399,7 +432,9 @@
     if (!writer.isEmpty()) {
         // Qt's SQL drivers need an application object, so the writer creates one too.
         QCoreApplication app(argc, argv);
-        return writeForever(writer);
+        // 1 makes the writer translate what it adds; 0 or no value leaves it at adding.
+        return writeForever(writer,
+                            qEnvironmentVariableIntValue("VELDRA_HISTORY_WRITER_TRANSLATES") == 1);
     }
     QCoreApplication app(argc, argv); // needs no display
     HistoryStoreTest tc;
